The next piece is always shown beside the well, and a player who wants a harder game has no way to hide it. Please let the N key hide the preview during play, and show it again when pressed a second time, with a short ON/OFF box like the one the sound key gives. The falling piece must keep its turn, and the order of the pieces must not depend on the setting. The choice should last from game to game. If the player has defined N as a playing key, that definition wins.

The next piece is drawn in two places today, and neither has a condition. PlayGame draws the first preview right after it picks CurrentPiece and NextPiece. SpawnNextPiece wipes the old preview with the kPreviewEraser shape and draws the new one each time a piece comes into play. Both use kPreviewColumn and kPreviewRow, so the preview always appears, and playing without it is not possible.

On the key side, the end of the chain in FallPasses handles the sound key, then pause, then KeyEsc. A press of N matches neither the built-in pause letter 'P' nor KeyEsc, so that part of the chain ignores it. The file already relies on NormalizeKey to turn both cases of a letter into the capital, so a constant kLetterN equal to 'N' covers both.

The setting itself can be a bool in the anonymous namespace, PreviewShown, which starts as true. Nothing outside this code needs it, and state.h should not grow for a switch that only the preview drawing reads. SoundOn is already kept from game to game, and I want the same here. A player who prefers to play without the preview should not have to press N at the start of every game.

The two drawing places should share one function, otherwise the condition has to be written twice and can drift apart. DrawPreview returns at once when PreviewShown is false; otherwise it sets NextPiece's shape and draws it. ErasePreview holds the full-box erase. SpawnNextPiece calls both in order, PlayGame needs only DrawPreview, and the key handler can use the same pair.

The real trap is that PieceBox and PieceSize serve both the preview and the falling piece. In SpawnNextPiece this is harmless, because SetPieceShape(CurrentPiece) follows and the new piece has not been turned yet. In the middle of a fall it is not harmless: calling SetPieceShape(CurrentPiece) after redrawing the preview would probably bring back the starting orientation. The next erase or collision test would then work with a shape that does not match the cells on the screen.

So TogglePreview copies PieceBox and PieceSize before it touches the preview and puts the copies back afterwards. PieceBox is a std::array, so the copy is a plain assignment. From playfield.h these two variables look like the whole shape state, and that is what I rely on. It is worth checking that SetPieceShape keeps nothing else, but the header describes nothing else of the kind.

Take a press of N while a turned piece is falling, with NextPiece equal to 3. Under the present code the press changes nothing in this part of the chain, and type 3 stays drawn at column -5, row 1. With the new code PreviewShown becomes false, the 4 x 4 box at that position is erased, DrawPreview returns without drawing, and the falling piece gets its turned shape back. A second press sets PreviewShown to true and draws type 3 there again.

The spawn path needs a similar check. While the preview is hidden, ErasePreview still runs, so PieceSize is left at the eraser's side, which is probably 4, since that shape covers the 4 x 4 box. If StartColumn read it then, a piece of side 3 would start at 6 instead of 7. The existing SetPieceShape(CurrentPiece) still runs unconditionally before StartColumn, so the start column comes out the same with the preview on or off.

The order of the pieces must not depend on the switch either. SpawnNextPiece calls RandomPieceType before it reaches the preview, and PlayGame picks both first types before drawing the preview. I leave those calls alone and make only the drawing conditional. The same number of random draws is therefore made at these points, and a given seed is not disturbed by someone hiding the preview. The Score and Blocks changes in SpawnNextPiece also stay independent of it.

The key needs care because the six playing keys can be redefined and KeyTable has no entry for this one. Adding an entry would change the key file and the redefinition screen, which is far more than this switch deserves. A fixed letter is enough, provided it gives way to the player's own choices. Putting the test late in the chain is not sufficient: a sideways move blocked by a wall fails its condition and falls through to the later branches.

That is why the new branch also asks IsPlayingKey, which looks for the code among all entries of KeyTable. If a player has defined move left as N and the piece stands against the left wall, the press must do nothing rather than make the preview vanish. The marker kBuiltInKeys is 9999 and the letter is 78, so an action left on its built-in keys never blocks the switch by accident.

Hiding the preview is visible in itself, but an accidental press would leave an empty corner with no explanation. SoundBox already shows the right kind of notice, with ON or OFF at x 82 and a wait of 500 ms. I move its body into SwitchBox, which takes the label and the state, and SoundBox becomes one call with "SOUND ". I keep the trailing space in that label, so the sound notice prints the same text at the same place.

The order inside TogglePreview matters a little. The preview is redrawn first and the box appears afterwards, so the picture that SwitchBox saves and restores already contains the new state, even if the two areas were ever to touch. The fall waits while the box is up, as it does for the sound key, and the countdown itself is not altered. I also considered showing no box to avoid that half second, but matching the sound key seems more useful to the player.

A test can queue N, call FallPasses with a turned piece, and check that PieceBox and PieceSize are unchanged while the preview area is blank. A second N should bring the preview's pixels back. Calling SpawnNextPiece while hidden should leave the area blank and still give the usual start column. Another case should define move left as N, put the piece at the left wall and expect the preview to stay. Because the setting outlives a game, a test that hides the preview has to show it again. The existing calls to SpawnNextPiece and SoundBox start with the preview on and should see what they see now.

@@ -30,6 +30,9 @@
 // Built-in sound and pause keys: NormalizeKey makes "s" and "S" the character 'S' alone, and so on.
 constexpr KeyCode kLetterS = 'S';
 constexpr KeyCode kLetterP = 'P';
+// Hides or shows the next piece. KeyTable has no entry for it, so it gives way to a playing key
+// that the player has defined as the same letter.
+constexpr KeyCode kLetterN = 'N';
 // The next piece is shown left of the well, at this well column and row.
 constexpr std::int16_t kPreviewColumn = -5;
 constexpr std::int16_t kPreviewRow = 1;
@@ -62,6 +65,60 @@
     return static_cast<std::int16_t>(kCentreColumn - PieceSize / 2);
 }
 
+// Whether the player has defined this key for one of the six playing actions.
+bool IsPlayingKey(KeyCode code) {
+    for (KeyCode entry : KeyTable)
+        if (code == entry) return true;
+    return false;
+}
+
+// Shows for half a second that a switch of the game is now on or off.
+void SwitchBox(const char* label, bool on) {
+    ImageBlock under;
+    // Panel3D includes its far edges, so a panel of 101 by 24 covers 102 by 25 pixels, and that is
+    // the size to save and restore.
+    GetImage(under, 15, 127, 102, 25);
+    Panel3D(15, 127, 101, 24, 15, 104, 1, 5);
+    PrintFnt(22, 134, "#15c#80p%s", label);
+    PutFntStr(82, 134, on ? "ON" : "OFF");
+    ClockDelay(500);
+    PutImage(under, 15, 127, 102, 25);
+}
+
+// Whether the next piece is shown beside the well; kept from game to game, as SoundOn is.
+bool PreviewShown = true;
+
+// PieceBox and PieceSize are shared by the preview and the falling piece, and the next two
+// functions leave the preview's shape in them: the caller has to bring the falling piece's back.
+
+// The full-box eraser wipes whatever shape was shown before.
+void ErasePreview() {
+    SetPieceShape(kPreviewEraser);
+    ErasePiece(kPreviewColumn, kPreviewRow);
+}
+
+// Draws nothing while the preview is hidden.
+void DrawPreview() {
+    if (!PreviewShown) return;
+    SetPieceShape(NextPiece);
+    DrawPiece(kPreviewColumn, kPreviewRow, NextPiece);
+}
+
+// Hides or shows the preview while a piece is falling.
+void TogglePreview() {
+    // The falling piece may have been turned, and SetPieceShape(CurrentPiece) would lose the turn,
+    // so its shape is copied and put back as it was.
+    const auto fallingBox = PieceBox;
+    const std::int16_t fallingSize = PieceSize;
+    PreviewShown = !PreviewShown;
+    ErasePreview();
+    DrawPreview();
+    PieceBox = fallingBox;
+    PieceSize = fallingSize;
+    // Shown last, so that the picture saved under the box already has the new preview.
+    SwitchBox("NEXT", PreviewShown);
+}
+
 } // namespace
 
 std::int16_t FallCountdown(std::int16_t level, std::int16_t delayUnit) {
@@ -87,15 +144,7 @@
 }
 
 void SoundBox() {
-    ImageBlock under;
-    // Panel3D includes its far edges, so a panel of 101 by 24 covers 102 by 25 pixels, and that is
-    // the size to save and restore.
-    GetImage(under, 15, 127, 102, 25);
-    Panel3D(15, 127, 101, 24, 15, 104, 1, 5);
-    PrintFnt(22, 134, "#15c#80pSOUND ");
-    PutFntStr(82, 134, SoundOn ? "ON" : "OFF");
-    ClockDelay(500);
-    PutImage(under, 15, 127, 102, 25);
+    SwitchBox("SOUND ", SoundOn != 0);
 }
 
 void PauseBox() {
@@ -118,12 +167,10 @@
     ++Blocks;
     Score += 10;
     NextPiece = RandomPieceType();
-    // PieceBox and PieceSize are shared by the preview and the falling piece. The full-box eraser
-    // wipes whatever shape was shown before, then the new preview is drawn.
-    SetPieceShape(kPreviewEraser);
-    ErasePiece(kPreviewColumn, kPreviewRow);
-    SetPieceShape(NextPiece);
-    DrawPiece(kPreviewColumn, kPreviewRow, NextPiece);
+    // The next type is drawn by lot above even while the preview is hidden, so the order of the
+    // pieces does not depend on the preview key.
+    ErasePreview();
+    DrawPreview();
     // The falling piece's shape must be back before StartColumn reads PieceSize and before any
     // collision test.
     SetPieceShape(CurrentPiece);
@@ -175,6 +222,10 @@
             SoundBox();
         } else if (Matches(code, KeyPause, {kLetterP})) {
             PauseBox();
+        } else if (code == kLetterN && !IsPlayingKey(code)) {
+            // A sideways move that is blocked falls through to here, so the order of the tests
+            // alone would not keep a key defined as N from hiding the preview.
+            TogglePreview();
         } else if (code == KeyEsc) {
             // PlayGame still completes this turn, a fall or a lock, before it tests GameOver.
             GameOver = 1;
@@ -203,8 +254,8 @@
     HintPiecesSeeded(seed);
     CurrentPiece = RandomPieceType();
     NextPiece = RandomPieceType();
-    SetPieceShape(NextPiece);
-    DrawPiece(kPreviewColumn, kPreviewRow, NextPiece);
+    // A preview hidden in an earlier game stays hidden in this one.
+    DrawPreview();
     SetPieceShape(CurrentPiece);
     DrawPanel();
     std::int16_t column = StartColumn();
